The rules for a rendezvous id and a read token, with their error texts, are written out once for the arguments of a join call and again for the server's join answer. A change to one copy can easily miss the other. Please state each rule and its text in one place. Every error message must stay exactly as it is, including the path at the front for a bad answer.

Two values are validated on the join path, and each is validated twice. `check_rendezvous` tests an id with `is_rendezvous_id` and builds the "rendezvous id is not 22 base64url characters" error, but `checked_join` repeats the same test and the same sentence for the id in the server's answer. The read token has no helper at all: `checked_join` and `join_poll` each call `is_visible_ascii` and each spell out "read token is not visible ASCII". The comment in `checked_join` promises that the id is held to the same rule as in the later join calls, yet only matching copies keep that promise.

The copies exist because the messages differ slightly. An error about an answer starts with the request path and a colon, while an error about an argument has no such start. `check_rendezvous` cannot express that, so `checked_join` could not use it. I give it an optional `prefix` parameter that defaults to empty, and add `check_read_token` with the same shape. `checked_join` builds the prefix once from `path` and passes it to both checks; `join_poll` passes none. The existing one-argument calls of `check_rendezvous` compile as before and produce the same text.

I considered sharing only the two sentences as constants, but then the pairing of predicate and message would still be repeated at each use. Another way is to let `checked_join` call the plain helpers and prepend the path to the error it gets back. That means taking a `SyncError` apart and rebuilding it, which is more work than passing the prefix in. I pass the finished prefix rather than the path, so the helpers need no special case for an empty path.

Some examples show that the results hold. With `path` equal to "/v1/join" and a returned read token of "a b", the present code fails with "/v1/join: read token is not visible ASCII", because a space is not visible ASCII. The new code joins the prefix "/v1/join: " to the shared sentence and gives the same text. If "a b" is passed to `join_poll` with a valid id, both versions refuse it with "read token is not visible ASCII". A 23-character id passed to `join_poll` still yields the rendezvous text without a path. In both functions the id is still checked before the token, so when both are bad the caller still hears about the id.

Lifetimes need a moment's care, because `checked_join` is a coroutine and the helpers take `std::string_view`. The prefix is a local string in the coroutine frame, the helpers are ordinary functions that finish before returning, and the error owns its message, so no view outlives its text. Tests should pin all four messages: a bad id and a bad token, each once in the answer and once as an argument. Comparing the full text matters most, since a lost colon or space in the prefix is the likeliest slip here.

@@ -19,10 +19,20 @@
 
 // Has to run before an id from outside is put into a path: a "/" or "?" inside it would turn the
 // request into one for another endpoint.
-std::expected<void, SyncError> check_rendezvous(std::string_view id) {
+// The prefix goes in front of the error text; checked_join names the request path with it.
+std::expected<void, SyncError> check_rendezvous(std::string_view id, std::string_view prefix = {}) {
   if (is_rendezvous_id(id)) return {};
+  return std::unexpected(SyncError(SyncError::Protocol{
+      std::string(prefix) + "rendezvous id is not 22 base64url characters"}));
+}
+
+// The same for a read token: join_poll sends it as a header value, where a line break or a space
+// must not occur.
+std::expected<void, SyncError> check_read_token(std::string_view token,
+                                                std::string_view prefix = {}) {
+  if (is_visible_ascii(token)) return {};
   return std::unexpected(
-      SyncError(SyncError::Protocol{"rendezvous id is not 22 base64url characters"}));
+      SyncError(SyncError::Protocol{std::string(prefix) + "read token is not visible ASCII"}));
 }
 
 // Inserts the id as it is, without percent-encoding, so callers pass it through check_rendezvous
@@ -46,17 +56,13 @@
   // Nothing is sent until this await; a transport or status error then passes through unchanged.
   auto created = co_await std::move(request);
   if (!created) co_return created;
-  // The id is held to the same rule that the later join calls apply, so a malformed answer fails
+  // Both are held to the same rules that the later join calls apply, so a malformed answer fails
   // here, with the path in the message, and not at the first poll.
-  if (!is_rendezvous_id(created->rendezvous_id)) {
-    co_return std::unexpected(
-        SyncError(SyncError::Protocol{path + ": rendezvous id is not 22 base64url characters"}));
-  }
-  // join_poll sends this token as a header value, where a line break or a space must not occur.
-  if (!is_visible_ascii(created->read_token)) {
-    co_return std::unexpected(
-        SyncError(SyncError::Protocol{path + ": read token is not visible ASCII"}));
-  }
+  const std::string prefix = path + ": ";
+  if (auto ok = check_rendezvous(created->rendezvous_id, prefix); !ok)
+    co_return std::unexpected(std::move(ok.error()));
+  if (auto ok = check_read_token(created->read_token, prefix); !ok)
+    co_return std::unexpected(std::move(ok.error()));
   co_return created;
 }
 
@@ -126,10 +132,8 @@
   // trip.
   if (auto ok = check_rendezvous(rendezvous_id); !ok)
     return refused<nb_proto::JoinPoll>(std::move(ok.error()));
-  if (!is_visible_ascii(read_token)) {
-    return refused<nb_proto::JoinPoll>(
-        SyncError(SyncError::Protocol{"read token is not visible ASCII"}));
-  }
+  if (auto ok = check_read_token(read_token); !ok)
+    return refused<nb_proto::JoinPoll>(std::move(ok.error()));
   std::string path = join_path(rendezvous_id);
   // Calls send directly because of the additional header. The read token stands in for a session
   // here: the polling device may not be logged in yet, so the request is unsigned.
